The benchmark of a grammar that makes the GPSG writer build many intermediate terms runs at one size only, a rule of 99 pre-terminals. One time per source formalism shows that the reduction got slower, but not how its cost grows with the length of the rule. Time the reductions from LFG to GPSG and from DCG to GPSG at several rule lengths up to 99 as well, with the length in the benchmark's name. At every length the class answers must name categories of that grammar. Existing benchmarks keep their names, grammars and answers, so that earlier figures stay comparable.

The grammar with many intermediate terms comes from com_muitos_intermediarios, which takes only the source formalism. The number 99 is written into both of its loops: the first builds the body of the rule for s, and the second writes one word per category. The benchmark can therefore time a rule of 99 pre-terminals and no other. One point cannot separate a cost that follows the length of the rule from one that follows its square, and that is the question to ask about a writer that makes 98 intermediate terms out of one rule.

The answers are tied to the same size. kClassesIntermediarias names c1, c50 and c98, and its comment says that the classes fall on intermediate rules so that the head notation has work too. With a rule of 12 pre-terminals the categories run from c0 to c11, so c50 and c98 would name nothing in the grammar. A shorter run with those answers would probably do less head work than the long one, and the points would not be comparable. The grammar and the answers have to follow the same number.

I move the construction into com_intermediarios, which takes the formalism and the number of pre-terminals, and I let classes_intermediarias derive the answers from that number. It names c1, the middle category (termos + 1) / 2 and the last category termos - 1. The rounding is chosen for 99: 100 / 2 is 50 and 99 - 1 is 98, so kClassesIntermediarias, now computed for 99, still holds sim, c1, c50, c98 and the cancel line. Had I used termos / 2, the middle class would become c49, and the existing benchmark would quietly time a different dialogue.

com_muitos_intermediarios stays as a function of the formalism alone and calls the general one with 99. Medida holds a std::function that takes only an F, and a default argument on the general function would not help, because std::function calls its target with exactly the arguments it is given. An overload under the same name would not work either, since the compiler could not choose which one to store in the table. Two names avoid both problems and leave the rows of kMedidas as they are.

For the sizes I prefer a second small table, kSeries, to a size field in Medida. Most measures have no size to vary, and their generators come from elsewhere with a fixed signature. A size in every row would mean an argument that most grammars ignore, and passing it through Arg would also append it to the existing names. A Serie has its own generator, its own function for the answers and its list of sizes, and the registration passes each size through Arg, so Google Benchmark puts it at the end of the name.

The sizes are 12, 25, 50 and 99, each about double the one before, so linear growth shows as times that roughly double once the fixed cost is small. 99 is the natural top: the store has a head and 99 body terms per rule, and the readers keep 100 lines, which is exactly the rule plus 99 words. Anything longer would time the reader cutting the grammar. The last point repeats the work of the existing benchmark for 99, which I accept because the series can then be read without combining two names.

I considered asking the library for a complexity estimate through Complexity. Its fit is one coefficient times a function of the size, with no constant term, while every reduction has a fixed part, since the reader empties the whole store whatever the grammar's length. At 12 pre-terminals that part may weigh a good deal and bend the estimate. The four times side by side are plainer, and they add no summary rows to the output for a script to stumble on.

Take DCG at size 12. The present code cannot produce that grammar at all. With the new code the text starts with the rule s --> c0, c1 and so on up to c11, followed by twelve word lines from c0 --> [w0]. to c11 --> [w11]., and the answers are sim, c1, c6, c11 and the cancel line. At size 99 the rule ends in c98, ninety-nine word lines follow, and the answers are those of today, so the text and the dialogue are the same bytes as before.

What should be pinned down is mostly visible in the list of benchmarks: the old names unchanged, and eight new ones, four sizes for each of the two sources. A comparison of the grammar for 99 before and after should show no difference in either formalism. The separators deserve a look at a small size, because DCG puts a comma before every category but the first, while LFG uses spaces alone. A full run takes longer by those eight measurements, and someone who wants only the old set can filter by name.

@@ -1,7 +1,8 @@
-// Every whole reduction the benchmarks time, registered from one table: the
-// help grammars, the grammars that fill the store, grammars that make the
-// GPSG writer build many intermediate terms, and the grammar of large bodies
-// that tools/medir_grande.sh also measures as whole processes.
+// Every whole reduction the benchmarks time, registered from two tables. The
+// first has grammars of one size: the help grammars, the grammars that fill
+// the store, grammars that make the GPSG writer build many intermediate terms,
+// and the grammar of large bodies that tools/medir_grande.sh also measures as
+// whole processes. The second times the intermediate terms at growing sizes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,8 +17,15 @@
 
 // The class questions of the help grammars: the noun and verb classes named.
 const Respostas kClassesDaAjuda = {"sim", "substantivo", "verbo", "<cancelar>", "<cancelar>"};
-// The classes fall on intermediate rules, so the head notation has work too.
-const Respostas kClassesIntermediarias = {"sim", "c1", "c50", "c98", "<cancelar>"};
+// The most body terms a rule can have.
+constexpr int kMaisTermos = 99;
+// The answers for a rule of `termos` pre-terminals (com_intermediarios): the
+// second category, the middle one and the last. The classes fall on
+// intermediate rules, so the head notation has work too.
+Respostas classes_intermediarias(int termos) {
+  return {"sim", "c1", "c" + std::to_string((termos + 1) / 2), "c" + std::to_string(termos - 1), "<cancelar>"};
+}
+const Respostas kClassesIntermediarias = classes_intermediarias(kMaisTermos);
 // The classes of a store-filling grammar, named after terms that are
 // pre-terminal (termo_1, termo_2) and terms that are not (termo_60, termo_61).
 const Respostas kClassesDaCheia = {"sim", "termo_1", "termo_2", "termo_60", "termo_61"};
@@ -26,17 +34,21 @@
 // No to the schema question: the automatic names stand.
 const Respostas kNao = {"nao"};
 
-// One rule of 99 pre-terminals of distinct categories and one word per
-// category: 98 intermediate terms, which with the rule fill 99 rows.
-std::string com_muitos_intermediarios(F f) {
+// One rule of `termos` pre-terminals of distinct categories, c0 onwards, and
+// one word per category, in DCG or LFG.
+std::string com_intermediarios(F f, int termos) {
   std::string texto = "s -->";
-  for (int k = 0; k < 99; ++k) texto += (f == F::DCG && k ? ", c" : " c") + std::to_string(k);
+  for (int k = 0; k < termos; ++k) texto += (f == F::DCG && k ? ", c" : " c") + std::to_string(k);
   texto += f == F::DCG ? ".\r\n" : "\r\n";
-  for (int k = 0; k < 99; ++k)
+  for (int k = 0; k < termos; ++k)
     texto += f == F::DCG ? "c" + std::to_string(k) + " --> [w" + std::to_string(k) + "].\r\n"
                          : "w" + std::to_string(k) + ": c" + std::to_string(k) + "\r\n";
   return texto;
 }
+
+// The longest such rule, of 99 pre-terminals: 98 intermediate terms, which
+// with the rule fill 99 rows.
+std::string com_muitos_intermediarios(F f) { return com_intermediarios(f, kMaisTermos); }
 
 std::string ajuda(F f) { return exemplo("exemplo" + extensao_de(f)); }
 
@@ -46,6 +58,16 @@
   F alvo;
   std::function<std::string(F)> gramatica;  // called with the source formalism
   Respostas respostas;
+};
+
+// A reduction timed at several sizes; each size ends its benchmark's name.
+struct Serie {
+  const char* nome;
+  F fonte;
+  F alvo;
+  std::function<std::string(F, int)> gramatica;  // called with the source formalism and the size
+  std::function<Respostas(int)> respostas;       // called with the size
+  std::vector<int> tamanhos;
 };
 
 const Medida kMedidas[] = {
@@ -74,11 +96,26 @@
     {"BM_Grande_LfgParaGpsg", F::LFG, F::GPSG, gramatica_grande, kSim},
 };
 
+// Pre-terminals in the rule, each size about double the one before.
+const std::vector<int> kTamanhos = {12, 25, 50, kMaisTermos};
+
+const Serie kSeries[] = {
+    {"BM_LfgParaGpsg_PorIntermediarios", F::LFG, F::GPSG, com_intermediarios, classes_intermediarias, kTamanhos},
+    {"BM_DcgParaGpsg_PorIntermediarios", F::DCG, F::GPSG, com_intermediarios, classes_intermediarias, kTamanhos},
+};
+
 const bool kRegistradas = [] {
   for (const Medida& m : kMedidas)
     benchmark::RegisterBenchmark(m.nome, [&m](benchmark::State& estado) {
       reduzir_em_laco(estado, m.fonte, m.alvo, m.gramatica(m.fonte), m.respostas);
     });
+  for (const Serie& s : kSeries) {
+    auto* registrada = benchmark::RegisterBenchmark(s.nome, [&s](benchmark::State& estado) {
+      const int tamanho = static_cast<int>(estado.range(0));
+      reduzir_em_laco(estado, s.fonte, s.alvo, s.gramatica(s.fonte, tamanho), s.respostas(tamanho));
+    });
+    for (int tamanho : s.tamanhos) registrada->Arg(tamanho);
+  }
   return true;
 }();
 
